The settings cases leave some stored results unproven. Two of them, the pH answers to commands 15 and 35, expect unit kind 0, which a fresh stream already holds, so a handler that dropped the unit would still produce the expected value. Other results have no case: output modes 0 and 1, the g/l and pH units of command 44, two resistance limits written by command 129, and several electrode-check states. Please cover these. Please also check several settings answers in a row on one stream, and settings answers from devices 0 and 9, so that a regression there is noticed.

The settings table compares a stream after an answer with an expected stream that got the same preparation plus the expected changes. That comparison is only as good as the difference between the two states. If the expected value is what the stream held before the answer, the comparison passes whether or not the handler stored anything.

The `c15` row shows this directly. Its data carry unit code 3B, which the row expects as kind 0, and its preparation is `nullptr`. `TMeasStream` starts with `RangeUnitKind` at 0 and all limits at 0. A handler that read the answer but forgot to assign the unit would leave 0, and the expected stream also says 0. The lower limit in the same data is 00000000, so it has the same problem.

The `c35` row repeats the weakness for the unit: code 3B again, `nullptr` again. Its limits are 12.0 and 2.0, so those do differ from the start values, and only the unit is unproven there.

I fix both rows by giving them a preparation with a different state. For `c15` I start from kind 1 with limits -100 and 100, and for `c35` from kind 3 with limits 0.5 and 1. With the forgetful handler, `c15` now ends at kind 1 while kind 0 is expected, and the row fails. With a correct handler the kind goes from 1 to 0 and the lower limit from -100 to 0, and the row passes.

In both preparations I also mark the unit and the limits as known. A new unit told by command 44 makes limits told in the old unit obsolete, but commands 15 and 35 bring limits together with the unit. These limits have to remain known after the answer. Preparing another known unit puts that distinction into the same rows, so I don't need separate ones for it.

The rule behind this deserves a sentence above the table, because the next person to add a row can make the same mistake. I put it next to the explanation of the selector column. It says that a row expecting zero or false prepares something else first.

The second half of the work is results with no row at all. For command 40 the table has mode 2 and the bad selector 5. `AnalogMode` in the command set also defines 0 and 1, so I add both. Mode 0 is prepared as mode 2 with a current of 4, since both expected values are zero. I place the new rows before `c40mode2` and not after it, because a comment there may refer to the row that follows, and I don't want to separate the two.

Command 135 needs the same two modes, but there the mode is the first data byte. With the data 00 00000000, a stream prepared with `AnalogMode` 2 and `FixedCurrent` 12 must end with 0 and 0. With 01 40900000 it must end with mode 1 and 4.5. Leaving out the preparation in the first of these would recreate exactly the fault I am removing from `c15`.

For command 44 I add codes 61 and 3B. The first gives kind 3 from a fresh stream, and the second gives kind 0 from a stream prepared with kind 2. For command 129 I add selectors 7 and 8, which store 21.5 as `FirstResistHigh` and `SecondResistLow`. Swapping a low and a high limit is an easy slip in such a handler, and the whole-stream comparison catches it because the wrong field changes too.

The electrode checks need both directions. Command 133 takes a mask, so selector 1 must switch the first check on and a prepared second check off, and selector 0 must switch off two checks that were on. Command 134 reports one electrode per answer. Its new row for the first electrode starts with both checks on and expects only the first to go, which also shows that the answer leaves the other electrode alone. The opposite row switches the second check on from a fresh stream.

A table row examines one kind of answer at a time, so it can't show how different answers build on each other. I considered adding a list of earlier answers to `SettingsCase`, but that would complicate a structure that serves simple rows well. Plain tests with literal chunks and `Exchange` are easier to read for a sequence, and they can check the state between the steps.

The first sequence sends 15, 34, 44 and 35 to device 3. After 15 the upper limit is 14 and the unit, the limits and the damping are known. Command 34 replaces the damping of 8 by 25 and leaves the rest. Command 44 then changes the unit to kind 1: the number 14 stays in `UpperRange`, but the limits stop being known. Command 35 tells -100 and 100, and the limits are known again while the damping of 25 survives.

The second sequence is about `Selector`, which the model needs because an answer to 128 or 129 does not say which parameter it carries. Reads with selectors 1, 2 and 6 must fill three separate fields with 7.25, -123.5 and 12. A following answer to 129 replaces the 12 by 21.5, and a refused write with response code 10 must leave 21.5 in place. The last test sends command 34 answers from device 0 and from device 9. Device 9 has an address-book entry but no stream at that moment, and `TProject` is documented to create one with the first answer, so the test expects a stream with the damping and no records.

I avoid expectations that neither the command set nor the neighbouring rows support, such as what an unlisted selector of command 131 should do. All the new cases describe behaviour that the handlers should already have, so only the tests change. The one thing to check when building is that the new row names are unique within the suite, since they become test names.

@@ -413,11 +413,22 @@
 // preparation, the expected changes and the settings known afterwards. Commands 131, 133 and 136
 // answer with status bytes alone, so the stored value comes from the selector. Commands 130, 135
 // and 137 carry it in the data and their rows leave the selector at 0.
+// A fresh stream holds zeros and false. A row that expects one of these prepares another value
+// first, otherwise the value would look the same whether the handler stored it or not.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, SettingsCases,
     testing::Values(
         // 15: alarm, transfer, unit 59, lower 0.0, upper 14.0, damping 8.0, 2 bytes.
-        SettingsCase{"c15", 15, 0, 19, "00 00 3B 00000000 41600000 41000000 0000", nullptr,
+        SettingsCase{"c15", 15, 0, 19, "00 00 3B 00000000 41600000 41000000 0000",
+                     [](TMeasStream& s) {
+                         // Limits known in mV. The answer tells new limits along with the new
+                         // unit, so they stay known, unlike after command 44.
+                         s.RangeUnitKind = 1;
+                         s.LowerRange = -100;
+                         s.UpperRange = 100;
+                         s.SetKnown(T::RangeUnitKind);
+                         s.SetKnown(T::RangeLimits);
+                     },
                      [](TMeasStream& s) {
                          // Code 59 (3B) is stored as kind 0; the stream holds the kind and not the
                          // code of the device.
@@ -442,7 +453,16 @@
         SettingsCase{"c34", 34, 0, 6, "41C80000", nullptr, [](TMeasStream& s) { s.Damping = 25; },
                      K(T::Damping)},
         // 35: unit 59, upper 12.0, lower 2.0.
-        SettingsCase{"c35", 35, 0, 11, "3B 41400000 40000000", nullptr,
+        SettingsCase{"c35", 35, 0, 11, "3B 41400000 40000000",
+                     [](TMeasStream& s) {
+                         // Limits known in g/l; they are told anew together with the unit and
+                         // stay known.
+                         s.RangeUnitKind = 3;
+                         s.LowerRange = 0.5;
+                         s.UpperRange = 1;
+                         s.SetKnown(T::RangeUnitKind);
+                         s.SetKnown(T::RangeLimits);
+                     },
                      [](TMeasStream& s) {
                          s.RangeUnitKind = 0;
                          // The upper limit comes first in the data of 35, the reverse of 15 above.
@@ -461,6 +481,23 @@
                          s.LowerRange = 2;
                      },
                      K(T::RangeUnitKind, T::RangeLimits)},
+        // Mode 0 leaves the fixed current, which the answer tells as 0.0.
+        SettingsCase{"c40mode0", 40, 0, 6, "00000000",
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 2;
+                         s.FixedCurrent = 4;
+                     },
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 0;
+                         s.FixedCurrent = 0;
+                     },
+                     K(T::AnalogMode, T::FixedCurrent)},
+        SettingsCase{"c40mode1", 40, 1, 6, "41400000", nullptr,
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 1;
+                         s.FixedCurrent = 12;
+                     },
+                     K(T::AnalogMode, T::FixedCurrent)},
         SettingsCase{"c40mode2", 40, 2, 6, "40800000", nullptr,
                      [](TMeasStream& s) {
                          // The mode comes from the selector and the current from the data, here
@@ -477,6 +514,10 @@
                      K(T::RangeUnitKind)},
         SettingsCase{"c44pNa", 44, 0, 3, "FD", nullptr, [](TMeasStream& s) { s.RangeUnitKind = 2; },
                      K(T::RangeUnitKind)},
+        SettingsCase{"c44concentration", 44, 0, 3, "61", nullptr,
+                     [](TMeasStream& s) { s.RangeUnitKind = 3; }, K(T::RangeUnitKind)},
+        SettingsCase{"c44pH", 44, 0, 3, "3B", [](TMeasStream& s) { s.RangeUnitKind = 2; },
+                     [](TMeasStream& s) { s.RangeUnitKind = 0; }, K(T::RangeUnitKind)},
         // Limits told in another unit are no longer known; in the same unit they stay.
         SettingsCase{"c44otherUnitForgetsLimits", 44, 0, 3, "24",
                      [](TMeasStream& s) {
@@ -523,6 +564,10 @@
                      [](TMeasStream& s) { s.ManualTemperature = 21.5; }, K(T::ManualTemperature)},
         SettingsCase{"c129p6", 129, 6, 6, "41AC0000", nullptr,
                      [](TMeasStream& s) { s.FirstResistLow = 21.5; }, K(T::FirstResistLow)},
+        SettingsCase{"c129p7", 129, 7, 6, "41AC0000", nullptr,
+                     [](TMeasStream& s) { s.FirstResistHigh = 21.5; }, K(T::FirstResistHigh)},
+        SettingsCase{"c129p8", 129, 8, 6, "41AC0000", nullptr,
+                     [](TMeasStream& s) { s.SecondResistLow = 21.5; }, K(T::SecondResistLow)},
         SettingsCase{"c129p9", 129, 9, 6, "41AC0000", nullptr,
                      [](TMeasStream& s) { s.SecondResistHigh = 21.5; }, K(T::SecondResistHigh)},
         SettingsCase{"c129selector1", 129, 1, 6, "41AC0000", nullptr, none, K()},
@@ -557,6 +602,24 @@
                          s.SecondElectrodeCheck = true;
                      },
                      K(T::FirstElectrodeCheck, T::SecondElectrodeCheck)},
+        SettingsCase{"c133first", 133, 1, 2, "",
+                     [](TMeasStream& s) { s.SecondElectrodeCheck = true; },
+                     [](TMeasStream& s) {
+                         s.FirstElectrodeCheck = true;
+                         s.SecondElectrodeCheck = false;
+                     },
+                     K(T::FirstElectrodeCheck, T::SecondElectrodeCheck)},
+        // An empty mask is an answer too: both checks are off and known to be.
+        SettingsCase{"c133none", 133, 0, 2, "",
+                     [](TMeasStream& s) {
+                         s.FirstElectrodeCheck = true;
+                         s.SecondElectrodeCheck = true;
+                     },
+                     [](TMeasStream& s) {
+                         s.FirstElectrodeCheck = false;
+                         s.SecondElectrodeCheck = false;
+                     },
+                     K(T::FirstElectrodeCheck, T::SecondElectrodeCheck)},
         SettingsCase{"c133second", 133, 2, 2, "",
                      [](TMeasStream& s) { s.FirstElectrodeCheck = true; },
                      [](TMeasStream& s) {
@@ -569,6 +632,17 @@
         SettingsCase{"c134first", 134, 0, 7, "01 00000000", nullptr,
                      [](TMeasStream& s) { s.FirstElectrodeCheck = true; },
                      K(T::FirstElectrodeCheck)},
+        // Both checks are on before; the answer is about the first electrode alone.
+        SettingsCase{"c134firstOff", 134, 0, 7, "00 00000000",
+                     [](TMeasStream& s) {
+                         s.FirstElectrodeCheck = true;
+                         s.SecondElectrodeCheck = true;
+                     },
+                     [](TMeasStream& s) { s.FirstElectrodeCheck = false; },
+                     K(T::FirstElectrodeCheck)},
+        SettingsCase{"c134second", 134, 1, 7, "01 00000000", nullptr,
+                     [](TMeasStream& s) { s.SecondElectrodeCheck = true; },
+                     K(T::SecondElectrodeCheck)},
         SettingsCase{"c134secondOff", 134, 1, 7, "02 00000000",
                      [](TMeasStream& s) { s.SecondElectrodeCheck = true; },
                      [](TMeasStream& s) { s.SecondElectrodeCheck = false; },
@@ -583,6 +657,22 @@
                          // The current is taken over in mode 2 as well, so the 0.0 of the answer
                          // replaces the prepared 12.
                          s.FixedCurrent = 0;
+                     },
+                     K(T::AnalogMode, T::FixedCurrent)},
+        SettingsCase{"c135on", 135, 0, 7, "00 00000000",
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 2;
+                         s.FixedCurrent = 12;
+                     },
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 0;
+                         s.FixedCurrent = 0;
+                     },
+                     K(T::AnalogMode, T::FixedCurrent)},
+        SettingsCase{"c135stopped", 135, 0, 7, "01 40900000", nullptr,
+                     [](TMeasStream& s) {
+                         s.AnalogMode = 1;
+                         s.FixedCurrent = 4.5;
                      },
                      K(T::AnalogMode, T::FixedCurrent)},
         SettingsCase{"c135badMode", 135, 0, 7, "05 40900000",
@@ -601,6 +691,76 @@
                      [](TMeasStream& s) { s.CalibrationAllowed = true; },
                      K(T::CalibrationAllowed)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- settings answers in a row ----------------------------------------------------------
+
+// A row of the table looks at one kind of answer. Here different answers meet in the same stream,
+// as they do while an operator works with the settings.
+using ProjectSettings = ModelFixture;
+
+TEST_F(ProjectSettings, LaterAnswersAddToWhatEarlierOnesTold) {
+    const TMeasStream& s = Stream(3);
+    // 15: unit 59, lower 0.0, upper 14.0, damping 8.0.
+    Exchange(15, 3, DEV3 "0F 13 00 00 0000 3B 00000000 41600000 41000000 0000 00");
+    EXPECT_EQ(s.UpperRange, 14.0);
+    EXPECT_EQ(s.Damping, 8.0);
+    EXPECT_EQ(KnownOf(s), K(T::RangeUnitKind, T::RangeLimits, T::Damping));
+    // 34: damping 25.0 replaces the 8.0; the range is not its business.
+    Exchange(34, 3, DEV3 "22 06 00 00 41C80000 00");
+    EXPECT_EQ(s.Damping, 25.0);
+    EXPECT_EQ(s.UpperRange, 14.0);
+    EXPECT_EQ(KnownOf(s), K(T::RangeUnitKind, T::RangeLimits, T::Damping));
+    // 44: unit 36. The limits keep their numbers but were told in pH.
+    Exchange(44, 3, DEV3 "2C 03 00 00 24 00");
+    EXPECT_EQ(s.RangeUnitKind, 1);
+    EXPECT_EQ(s.UpperRange, 14.0);
+    EXPECT_EQ(KnownOf(s), K(T::RangeUnitKind, T::Damping));
+    // 35: unit 36, upper 100.0, lower -100.0. The limits are known again.
+    Exchange(35, 3, DEV3 "23 0B 00 00 24 42C80000 C2C80000 00");
+    EXPECT_EQ(s.RangeUnitKind, 1);
+    EXPECT_EQ(s.LowerRange, -100.0);
+    EXPECT_EQ(s.UpperRange, 100.0);
+    EXPECT_EQ(s.Damping, 25.0);
+    EXPECT_EQ(KnownOf(s), K(T::RangeUnitKind, T::RangeLimits, T::Damping));
+    EXPECT_EQ(s.RecordCount(), 0);
+}
+
+TEST_F(ProjectSettings, ParameterAnswersGoByTheSelectorOfTheirOwnRequest) {
+    const TMeasStream& s = Stream(3);
+    project.Selector = 1;
+    Exchange(128, 3, DEV3 "80 06 00 00 40E80000 00");
+    project.Selector = 2;
+    Exchange(128, 3, DEV3 "80 06 00 00 C2F70000 00");
+    project.Selector = 6;
+    Exchange(128, 3, DEV3 "80 06 00 00 41400000 00");
+    EXPECT_EQ(s.ParamPHi, 7.25);
+    EXPECT_EQ(s.ParamEi, -123.5);
+    EXPECT_EQ(s.FirstResistLow, 12.0);
+    // The echo of a write (129) with the same selector replaces the value read before.
+    Exchange(129, 3, DEV3 "81 06 00 00 41AC0000 00");
+    EXPECT_EQ(s.FirstResistLow, 21.5);
+    // A refused write keeps the value the analyser still has.
+    Exchange(129, 3, DEV3 "81 06 10 00 40E80000 00");
+    EXPECT_EQ(s.FirstResistLow, 21.5);
+    EXPECT_EQ(s.ParamPHi, 7.25);
+    EXPECT_EQ(s.ParamEi, -123.5);
+    EXPECT_EQ(KnownOf(s), K(T::ParamPHi, T::ParamEi, T::FirstResistLow));
+}
+
+TEST_F(ProjectSettings, SettingsAnswerReachesTheStreamOfItsAddress) {
+    // Device 0 is the second entry of the book; the first one, device 3, stays as it was.
+    Exchange(34, 0, DEV0 "22 06 00 00 41C80000 00");
+    EXPECT_EQ(Stream(0).Damping, 25.0);
+    EXPECT_EQ(KnownOf(Stream(0)), K(T::Damping));
+    EXPECT_FALSE(Stream(3).SettingsKnown);
+    // Device 9 has no stream yet; a settings answer makes one, as a poll answer does.
+    ASSERT_EQ(project.FindStream(9), nullptr);
+    Exchange(34, 9, "FFFF 86 3E01000099 22 06 00 00 41000000 00");
+    ASSERT_NE(project.FindStream(9), nullptr);
+    EXPECT_EQ(Stream(9).Damping, 8.0);
+    EXPECT_EQ(Stream(9).RecordCount(), 0);
+    EXPECT_EQ(Stream(0).Damping, 25.0);
+}
 
 TEST_F(ProjectPoll, CommandsWithoutHandlerChangeNothing) {
     const Settings before = Snapshot(Stream(3));
